When the user goes back to correct the first password box after filling in the confirmation, the keyboard no longer works as expected. If the correction makes both boxes agree, Enter in the confirmation does nothing and OK has to be clicked. If they still differ, Enter in the first box moves to the old confirmation with the caret in it, so retyping mixes with the old text and the pair is refused. Enter should submit a corrected pair that agrees, and otherwise let the old confirmation be replaced by typing. Unequal pairs must still be refused as today.

Enter in the confirmation box submits only while `Btok->isDefault()` is true. The flag has two writers among the connections: `textEdited` on `Text1` sets it to false, and `textChanged` on `Text2` sets it to true. That works when the boxes are filled in order, because typing the confirmation comes last and always restores the flag. It stops working when the user returns to the first box, since the handler on `Text1` clears the flag without looking at what the confirmation holds.

Take "abc" in `Text1` and "abd" in `Text2`, where the typing mistake is in the first box. The user goes back and corrects `Text1` to "abd". Each keystroke there calls `setDefault(false)`. Enter then moves the focus to `Text2`, which already holds "abd", and a second Enter finds `isDefault()` false and does nothing. `Btok_Click` would accept this pair, and clicking OK does submit it, so the keyboard and the mouse disagree about the same two texts.

The second problem appears when the correction leaves the boxes different. Suppose both hold "abc" and the user changes `Text1` to "abd". Enter calls `Text2->setFocus()`, which places the focus without selecting anything, so the caret stays where it was, normally at the end. Typing "abd" gives "abcabd". That change makes OK the default again, Enter reaches `Btok_Click`, and the user gets "Mot de passe incorrect" with both boxes cleared, although the new password was typed correctly twice.

Dropping the `isDefault()` test altogether would make Enter submit every time, but that goes too far. A confirmation left over from before the edit would then be refused and both boxes cleared, when the user has merely not retyped it yet. The present code deliberately holds Enter back in that situation, and I want to keep that. What is wrong is that it also holds back a pair that is already correct, and that it gives no help with the outdated text.

So the `textEdited` handler should set the default from the state of the two boxes: true when they agree, false otherwise. Agreement has to mean exactly what `Btok_Click` means by it, which is equal after trimming and not empty. I put that rule in one small function, `boxesAgree`, and call it from both places. With two copies of the comparison, Enter and OK could drift apart again. Trimming matters here as well: "abc " against "abc" is accepted by `Btok_Click` today, so Enter should treat it the same way.

For the outdated confirmation, selecting its text is the smallest useful answer. Keyboard focus reached with Tab already selects the content of a `QLineEdit`, so Enter from the first box then behaves like Tab. I considered clearing `Text2` as soon as `Text1` is edited, but that would throw away a confirmation that a later keystroke may make correct, as in the first example. It would also fire `textChanged` and set the default flag back to true, which is the opposite of what is wanted at that moment.

Both situations need the same two calls, `setFocus()` and `selectAll()`, so they go into a second helper, `retypeConfirmation`. Enter in `Text1` uses it, and so does Enter in `Text2` when OK is not the default. The second use matters for someone who clicks into the confirmation with the mouse, because that route selects nothing. In the second example, "abc" is now selected on arrival, typing "abd" replaces it, and Enter submits a matching pair. In the first example, the last keystroke in `Text1` makes OK the default, so Enter in the confirmation calls `Btok_Click` directly.

Some cases must not move. The `textChanged` connection on `Text2` stays as it is, so a freshly typed confirmation that differs is still submitted by Enter and refused with the same message. If the confirmation is empty, editing `Text1` leaves OK without the default, because "abc" and an empty text do not agree, and Enter there still submits nothing. If both boxes are empty, `boxesAgree` is false, as the check in `Btok_Click` already requires. Further typing in `Text1` that breaks the agreement clears the default again, since the handler runs on every user edit.

In `Btok_Click` the condition becomes a call to `boxesAgree`, and the trimmed text is then needed only for hashing, so `nouveau` can be declared just before `passwords::hash`. The hashed value is the same as before. The comments that describe when OK is the default also have to change, because they say that editing the first box always takes it away.

A test can find the controls by object name and simulate typing with key events, since `setText` does not emit `textEdited`. It should pin down that correcting `Text1` to match makes `Btok` the default, that breaking the match takes the default away, and that Enter on an outdated confirmation selects it without raising a message. It should also check that a newly typed unequal confirmation still produces the refusal. The desktop services sit behind the `UiServices` interface, so a scripted implementation can record the message boxes.

@@ -2,8 +2,10 @@
  * Takes a new manager password twice and stores it. Btok_Click requires both boxes to agree after
  * trimming, hashes the text, writes the hash through manager_password, then copies it into
  * ctx.mot_gestion and ends the program. load refuses to go on while another instance runs, closing
- * the window and quitting. Enter in the confirmation submits only while OK is the default button,
- * which editing the first box clears and any change of the confirmation restores.
+ * the window and quitting. Enter in the confirmation submits only while OK is the default button.
+ * Any change of the confirmation makes OK the default; editing the first box does so only when both
+ * boxes then agree, and takes the default away otherwise. While OK is not the default, Enter in the
+ * confirmation selects its old text, so that the next typing replaces it.
  */
 #include "app/hcmodcs2.h"
 #include "app/ManagerPassword.h"
@@ -21,6 +23,22 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Enregistrement d'un nouveau mot de passe");
+
+// The boxes agree when their trimmed texts are equal and not empty. OK accepts a pair by this
+// rule, and an edit of the first box uses it to decide whether Enter may submit.
+bool boxesAgree(const QLineEdit* first, const QLineEdit* confirmation)
+{
+    const QString typed = first->text().trimmed();
+    return !typed.isEmpty() && confirmation->text().trimmed() == typed;
+}
+
+// Puts the focus on the confirmation with its whole text selected, so that what is typed next
+// replaces the old text instead of mixing with it.
+void retypeConfirmation(QLineEdit* confirmation)
+{
+    confirmation->setFocus();
+    confirmation->selectAll();
+}
 }
 
 hcmodcs2::hcmodcs2()
@@ -44,14 +62,22 @@
 
     connect(Btok, &QPushButton::clicked, this, &hcmodcs2::Btok_Click);
     connect(Btannuler, &QPushButton::clicked, this, &QWidget::close);
-    // Enter in the first box goes to the confirmation; typing there takes the
-    // default away from OK, a change of the confirmation gives it back.
-    connect(Text1, &QLineEdit::returnPressed, this, [this] { Text2->setFocus(); });
-    connect(Text1, &QLineEdit::textEdited, this, [this] { Btok->setDefault(false); });
+    // Enter in the first box goes to the confirmation and selects what it holds.
+    // Typing in the first box leaves OK the default only when the confirmation
+    // already agrees with the new text; a change of the confirmation always gives
+    // the default back, so an unequal pair is still submitted and refused.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] { retypeConfirmation(Text2); });
+    connect(Text1, &QLineEdit::textEdited, this, [this] {
+        Btok->setDefault(boxesAgree(Text1, Text2));
+    });
     connect(Text2, &QLineEdit::textChanged, this, [this] { Btok->setDefault(true); });
     connect(Text2, &QLineEdit::returnPressed, this, [this] {
-        if (Btok->isDefault())
+        if (Btok->isDefault()) {
             Btok_Click();
+            return;
+        }
+        // The confirmation is older than the first box: it has to be typed again.
+        retypeConfirmation(Text2);
     });
 }
 
@@ -68,16 +94,16 @@
 
 void hcmodcs2::Btok_Click()
 {
-    const QString nouveau = Text1->text().trimmed();
-    // Both texts are trimmed before the comparison, so 'abc' and 'abc ' are accepted as equal; an
-    // empty or unequal pair clears both boxes, and the confirmation must be typed again.
-    if (nouveau.isEmpty() || Text2->text().trimmed() != nouveau) {
+    // boxesAgree trims both texts before the comparison, so 'abc' and 'abc ' are accepted as equal;
+    // an empty or unequal pair clears both boxes, and the confirmation must be typed again.
+    if (!boxesAgree(Text1, Text2)) {
         msgbox(QStringLiteral("Mot de passe incorrect"), Buttons::Ok, Icon::Critical, QStringLiteral("Erreur"));
         Text1->clear();
         Text2->clear();
         Text1->setFocus();
         return;
     }
+    const QString nouveau = Text1->text().trimmed();
     const QString hashed = passwords::hash(nouveau);
     QString error;
     // On a write failure the error box shows the path and reason, ctx.mot_gestion keeps the old
